A single font size that fails to open currently switches off all game text. From then on every lookup returns nothing, even for sizes that are already open, until the fonts are closed. Each new size also goes back to disk and chooses its font file again, so a file that becomes unreadable during a run causes this failure, or mixes two font files on one screen. A size that fails should affect only itself, all sizes should come from the same font file, and text whose sharp rendering fails should still appear, just less sharp.

The weakness is in how `gameFont` uses `fontMissing`. The function returns null when `fontMissing` is set, and it does so before it looks the size up in `fonts`. Further down, a failed `TTF_OpenFont` for the requested size sets that same flag. A failure that concerns one pixel size is therefore recorded as if the game had no font at all, and fonts that are already open become unreachable along with the rest.

Take a text of size 26. At a `pixelScale` of 1, `px` is 26, and suppose that size opens. The window then grows until `pixelScale` is 4, so `px` becomes 104, and suppose that open fails. Today `fontMissing` becomes true, so `gameFont(104)` returns null, and so does the next `gameFont(26)`, although `fonts` still holds a good font for 26. With the change, only the entry for 104 is null, and `gameFont(26)` still returns the open font.

An open can fail for one size for two kinds of reason. The library may refuse the size itself, which I expect only for extreme values. The file may also be unavailable at that moment, because the present code calls `TTF_OpenFont` with a path for every new size. As far as I know, SDL_ttf also keeps that file open for as long as the font lives, so many sizes mean many open handles. Resizing the window produces new values of `px`, so these opens happen throughout a run and not only at startup.

Opening by path for each size has a second effect. Every size tries the file under the assets first and then `systemFont`, independently of the other sizes. If the asset file is readable when size 20 is opened and unreadable when size 30 is opened, the two sizes come from different files. They may be different releases of the typeface, with slightly different widths.

I want to separate two questions that the code currently answers together: whether there is a usable font, and whether this size opens. The first is settled once. I read a candidate file whole with `SDL_LoadFile`, check that it really opens as a font at an ordinary size, and keep its bytes. The asset file is still tried first and the installed one second, and `fontMissing` is set only if SDL_ttf does not start or neither file works. The second question is then answered per size, by opening from those bytes through `SDL_RWFromConstMem` and `TTF_OpenFontRW`.

The smaller repair would be to drop the assignment to `fontMissing` after a failed open, or to look in `fonts` before testing the flag. Either would protect the sizes that are already open. Without the assignment, however, a machine with no font would try both paths again for each new size, and with only the reordering, new sizes would still be lost. Neither would stop two files from being mixed. I also considered probing with the requested size instead of a fixed one, but if the first request were the unusual size, a perfectly good file would be rejected. A fixed probe of 16 pixels avoids that.

The bytes bring a lifetime rule: a font opened from memory reads its glyphs from that memory later, so the buffer must outlive every font. `closeFonts` therefore releases it only after all the fonts are closed and the map is cleared. Clearing it there also means that the next `gameFont` call looks for the file again. Ownership sits in a `std::unique_ptr` with a deleter that calls `SDL_free`, because SDL allocates the buffer. If a candidate turns out not to be a font, its buffer is freed on return. The stream is passed with the flag that lets SDL_ttf close it, and this holds when the open fails too.

Recording the failure per size is not quite enough for drawing. `draw` asks for a texture at the window's scale and returns when it gets none, so in the example the text would still vanish at scale 4. Since the quad is stretched over the measured box anyway, a texture rendered at the size used for measuring fits the same place. When `px` gives no texture and differs from that size, `draw` now asks for the measured one. For size 26 at scale 4, this means a 26-pixel rendering in the same box, softer but readable. If both sizes are equal, there is nothing else to try and the text stays absent, as it does today.

One consequence should be stated plainly. The font file is now chosen at the first successful lookup and stays in use until `closeFonts`, so changing the assets folder in between no longer affects sizes opened later. That follows from wanting a single font file, and the fonts are probably closed whenever the runtime ends. The price is one copy of the font file in memory. In return, opening another size needs no disk access.

A test should open an ordinary size, request one that SDL_ttf refuses, and then check that the first size still returns the same pointer and that a fresh ordinary size also opens. Which value is refused has to be checked against the library version in use. It should also call `closeFonts` and confirm that a later lookup works, since that covers the release and reload of the bytes. These checks need a font on the machine; without one, every lookup must still return null.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "engine/detail/draw_list.h"
 #include "engine/detail/fonts.h"
@@ -11,11 +14,49 @@
 namespace engine {
 
 namespace {
+struct SdlFree {
+    void operator()(void* p) const { SDL_free(p); }
+};
+// A font file read whole.
+struct FontBytes {
+    std::unique_ptr<void, SdlFree> data;
+    std::size_t length = 0;
+};
+
+// By pixel size; null for a size that would not open, so that it is not tried again.
 std::map<int, TTF_Font*> fonts;
-bool fontMissing = false;
+// Every size is opened from these bytes, and reads its glyphs from them as long as it is open.
+FontBytes fontBytes;
+bool fontMissing = false; // no usable font at all, whatever the size
 
 constexpr const char* fontFile = "fonts/EBGaramond12-Regular.otf";
 constexpr const char* systemFont = "/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Regular.otf";
+
+// An ordinary size, to tell whether a file is a font apart from the size asked for.
+constexpr int probeSize = 16;
+
+TTF_Font* openFont(const FontBytes& source, int pixelSize) {
+    SDL_RWops* stream = SDL_RWFromConstMem(source.data.get(), static_cast<int>(source.length));
+    return stream ? TTF_OpenFontRW(stream, 1, pixelSize) : nullptr; // SDL_ttf closes the stream
+}
+
+// Reads the file and keeps its bytes if they open as a font.
+bool loadFont(const std::string& path) {
+    FontBytes read;
+    read.data.reset(SDL_LoadFile(path.c_str(), &read.length));
+    if (!read.data) return false;
+    TTF_Font* probe = openFont(read, probeSize);
+    if (!probe) return false;
+    TTF_CloseFont(probe);
+    fontBytes = std::move(read);
+    return true;
+}
+
+// The game's own file, or else the installed one.
+bool findFont() {
+    if (!TTF_WasInit() && TTF_Init() != 0) return false;
+    return loadFont(assetPath(fontFile)) || loadFont(systemFont);
+}
 
 int pixelSizeOf(double size) {
     return std::max(1, static_cast<int>(std::lround(size)));
@@ -26,14 +67,13 @@
     if (fontMissing || pixelSize <= 0) return nullptr;
     auto it = fonts.find(pixelSize);
     if (it != fonts.end()) return it->second;
-    if (!TTF_WasInit() && TTF_Init() != 0) {
+    if (!fontBytes.data && !findFont()) {
+        // Without a font, text is silently empty.
         fontMissing = true;
         return nullptr;
     }
-    TTF_Font* font = TTF_OpenFont(assetPath(fontFile).c_str(), pixelSize);
-    if (!font) font = TTF_OpenFont(systemFont, pixelSize);
-    // Without a font, text is silently empty.
-    if (!font) fontMissing = true;
+    // A size that does not open is missing by itself; the others go on.
+    TTF_Font* font = openFont(fontBytes, pixelSize);
     fonts.emplace(pixelSize, font);
     return font;
 }
@@ -42,6 +82,7 @@
     for (auto& [size, font] : fonts)
         if (font) TTF_CloseFont(font);
     fonts.clear();
+    fontBytes = FontBytes{}; // only now that no font reads from it
     fontMissing = false;
     if (TTF_WasInit()) TTF_Quit();
 }
@@ -80,8 +121,11 @@
     // in a tween would otherwise render anew every frame.
     const detail::Box b = detail::localBox(*this);
     if (list.offScreen(m, b.x0, b.y0, b.x1, b.y1)) return; // not rendered for nothing
+    const int measuredPx = pixelSizeOf(size_);
     const int px = pixelSizeOf(size_ * std::clamp(list.pixelScale, 0.25, 4.0));
     const detail::Texture* t = detail::textTexture(text_, px);
+    // Where the sharp size cannot be had, the measured one fills the same box.
+    if (!t && px != measuredPx) t = detail::textTexture(text_, measuredPx);
     if (!t) return;
     list.quad(t->texture, m, b.x0, b.y0, b.x1, b.y1, detail::toSdl(fill_, a));
 }
